The tests for replacing, adding and removing headers, and for changing a part or a forwarded message, start from LF input alone. Mail often arrives with CRLF, so a writer that put a bare LF into such a message would pass them. Run these tests with both kinds of line end and compare the written bytes in each. Also cover a change two multiparts deep, and long recipient lists and long attachment file names, whose line ends must match the message around them. The existing LF checks stay. The base64-encoded forwarded message may remain an LF case.

The test setAddRemoveHeaders() builds its input from a literal whose lines end in "\n" and passes it to parsed() as it is. Its expected bytes are LF literals too. childChangeKeepsTheRest() does the same with Corpus::mixedWithAttachment and Corpus::forwarded, which are LF constants. Both tests compare bytes closely, but just for one of the two kinds of line end that mail uses.

The library promises more than that. The documentation of Content::newline() says that a content writes CRLF when its stored form uses CRLF, and Base::assembledLine() is documented to end a newly written header in "\n". So something between the header and the stored bytes probably has to convert the line end. If that step were missed for an appended header or for a header inside a part, these two tests would not notice, because in an LF message the wrong result and the right one are the same bytes.

Take the first step of setAddRemoveHeaders(). Today the input starts with "Delivered-To: a@example.org\nSubject: s\n", and after setHeader() the test expects "Delivered-To: c@example.org\nSubject: s\nX-Keep: k\n\nbody\n". With the CRLF row, the input starts with "Delivered-To: a@example.org\r\nSubject: s\r\n", and the expected result is "Delivered-To: c@example.org\r\nSubject: s\r\nX-Keep: k\r\n\r\nbody\r\n". A writer that emitted "Delivered-To: c@example.org\n" passes under the present lines and fails in the new row, where the first line must end in "\r\n".

I want the same steps to run twice, and Qt Test already has a mechanism for this: a slot with the suffix _data that supplies rows. A loop inside each test would also work, but it would indent the whole body anew, and a failure would not say which line end was in use. With rows named LF and CRLF, the failure report names the variant. Every row starts with fresh objects, so the steps that build on each other inside setAddRemoveHeaders() stay independent between the two runs.

Two small helpers keep this readable. withLineEnds() returns its LF argument either unchanged or passed through toCrLf(), and addLineEndRows() declares the crlf column with its two rows. The literals therefore stay in LF, as they are now, and the conversion happens where a value is parsed or compared. Writing each expected text a second time with "\r\n" would double the literals and invite differences between the copies.

The helper inherits one condition from toCrLf(): its input must have bare LF. Text that already holds "\r\n" would become "\r\r\n". The corpus messages used here and the literals in the tests satisfy this. Where I need to check the output of the library, I first reduce it to LF and then apply the helper, so the condition holds there as well.

In childChangeKeepsTheRest(), the variable expected can stay an LF value with the Content-Description line inserted by replace(). Converting it at the comparison is enough, and the replacement pattern keeps matching. The part body passed to setBody() has to be converted, however. setBody() takes the encoded bytes as they are, so a literal "QUJD\n" would put a bare LF into a CRLF message through the test's own doing. In the CRLF row the end of the message then has to be "QUJD\r\n\r\n--outer-b--\r\nepilogue text\r\n".

That test reaches a direct part and a forwarded message, but it does not change a part of a multipart that is itself a part. I add this with Corpus::nestedAlternative, by giving the HTML alternative a description. The expected value is the source with one line inserted after "Content-Type: text/html; charset=utf-8". Comparing the complete message also covers the blank line between "--alt-2--" and "--mixed-1", which is easy to lose when the inner multipart is put together again.

The last section of childChangeKeepsTheRest() deals with an encapsulated message stored in base64. It ends with a check of decodedText() against "hello\n". With CRLF inside the encoded data, it is not clear from the interface whether decodedText() keeps the CR, and I do not want to establish an expectation by guessing. Running the unchanged LF section in both rows would be a pure repetition. I therefore give it a slot of its own, base64MessageIsWrittenBack(), which runs once with its present checks. It builds its own input, so nothing from the preceding section is needed.

Line ends matter most where the writer adds several lines at once. AddressList and Parametrized each override foldedLine(), so a recipient list and a Content-Disposition do not take the folding path of an unstructured header. A CR missing from the folded lines of one of these two would escape a test that folds just a Subject. This justifies a separate slot, foldedHeadersKeepLineEnds(), which changes both headers in one message.

For the recipients I want a list that cannot legally stay on one line. Sixty addresses of the form "recipient0@example.org" to "recipient59@example.org" have 22 or 23 characters each. Together with the separators they come to well over 1400 characters, above the mail limit of 998 per line. The check that each written line has at most 998 characters thus shows that the list was folded. The file name is "quarterly-report-" ten times plus ".pdf", which is 174 characters. I do not state where it is folded, because the exact places are the writer's choice.

The central check there is independent of those places. It reduces the output to LF, applies withLineEnds() for the row, and expects the original output again. In the CRLF row, a fragment such as "a,\n b" would come back as "a,\r\n b" and fail. In the LF row, any "\r\n" would be reduced to "\n" and fail as well. This states the rule for the complete message without fixing the folding in the test.

Uniform line ends alone do not prove that the content is right, so the slot also parses the output again. The sixty addresses must follow the existing recipient in order, and the file name must be complete after its parameter has been written and read. The headers on both sides of the To header must keep their bytes, and the text part that nobody touched must equal the same part of the source. The attachment data must still decode to something that starts with "%PDF-1.4".

No existing check is removed or weakened. In the LF rows withLineEnds() returns its argument, so the comparisons there are the ones the tests make today. The new expectations rest on the documented behaviour of newline(), on the documented folding of headers, and on the rule that unchanged parts keep their bytes. I would still run the whole test program, since how the library converts folded address and parameter lines has to be confirmed there.

@@ -26,6 +26,21 @@
 {
     QByteArray out = lf;
     return out.replace("\n", "\r\n");
+}
+
+// Gives a text the line ends of the current row, for input and expected bytes alike. Like
+// toCrLf(), it expects bare LF.
+QByteArray withLineEnds(const QByteArray &lf, bool crlf)
+{
+    return crlf ? toCrLf(lf) : lf;
+}
+
+// The two rows of a test that makes the same changes to a message in LF and in CRLF.
+void addLineEndRows()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CRLF") << true;
 }
 
 // Setting the bytes and parsing them are two separate steps, and the tests read the result only
@@ -409,11 +424,17 @@
         }
     }
 
+    void setAddRemoveHeaders_data()
+    {
+        addLineEndRows();
+    }
+
     // Follows one message through replacing, adding and removing headers. The steps build on each
     // other, and the last comparison holds only if everything added after the first replacement is
     // gone again.
     void setAddRemoveHeaders()
     {
+        QFETCH(bool, crlf);
         const QByteArray raw =
             "Delivered-To: a@example.org\n"
             "Subject: s\n"
@@ -421,7 +442,7 @@
             "X-Keep: k\n"
             "\n"
             "body\n";
-        Message::Ptr msg = parsed(raw);
+        Message::Ptr msg = parsed(withLineEnds(raw, crlf));
         // Names are compared without regard to case, and a repeated header gives one entry per
         // occurrence.
         QCOMPARE(msg->headersByType("delivered-to").size(), 2);
@@ -432,7 +453,7 @@
         msg->assemble();
         // setHeader() replaces all headers of the same name: the two Delivered-To lines become
         // one, which stands where the first was.
-        QCOMPARE(msg->rawContent(), QByteArray("Delivered-To: c@example.org\nSubject: s\nX-Keep: k\n\nbody\n"));
+        QCOMPARE(msg->rawContent(), withLineEnds("Delivered-To: c@example.org\nSubject: s\nX-Keep: k\n\nbody\n", crlf));
 
         auto generic = std::make_unique<Headers::Generic>("X-Quelby-Identity");
         generic->fromUnicodeString(QStringLiteral("42"));
@@ -440,7 +461,7 @@
         msg->assemble();
         // A name the message does not have yet goes to the end of the head, directly before the
         // blank line.
-        QVERIFY(msg->rawContent().contains("X-Keep: k\nX-Quelby-Identity: 42\n\nbody\n"));
+        QVERIFY(msg->rawContent().contains(withLineEnds("X-Keep: k\nX-Quelby-Identity: 42\n\nbody\n", crlf)));
 
         // A generic header under a known name is found by typed access.
         auto replyTo = std::make_unique<Headers::Generic>("reply-to");
@@ -464,13 +485,14 @@
         msg->assemble();
         // Reply-To was set and removed without an assemble() in between, so no trace of it may
         // reach the bytes.
-        QCOMPARE(msg->rawContent(), QByteArray("Delivered-To: c@example.org\nSubject: s\nX-Keep: k\n\nbody\n"));
+        QCOMPARE(msg->rawContent(), withLineEnds("Delivered-To: c@example.org\nSubject: s\nX-Keep: k\n\nbody\n", crlf));
 
         // A header created empty by an accessor is not written.
-        Message::Ptr plain = parsed(Corpus::plain);
+        const QByteArray plainRaw = withLineEnds(Corpus::plain, crlf);
+        Message::Ptr plain = parsed(plainRaw);
         QVERIFY(plain->cc()->isEmpty());
         plain->assemble();
-        QCOMPARE(plain->rawContent(), Corpus::plain);
+        QCOMPARE(plain->rawContent(), plainRaw);
     }
 
     void headerInHeadOnlyMessageGetsItsOwnLine()
@@ -594,9 +616,15 @@
         QCOMPARE(msg->bodyView().toByteArray(), msg->body());
     }
 
+    void childChangeKeepsTheRest_data()
+    {
+        addLineEndRows();
+    }
+
     void childChangeKeepsTheRest()
     {
-        Message::Ptr msg = parsed(Corpus::mixedWithAttachment);
+        QFETCH(bool, crlf);
+        Message::Ptr msg = parsed(withLineEnds(Corpus::mixedWithAttachment, crlf));
         Content *text = msg->contents().at(0);
         text->contentDescription()->fromUnicodeString(QStringLiteral("Beschreibung"));
         // A change to a part marks the message around it as modified too; the caller does not have
@@ -614,29 +642,45 @@
         // encoding.
         expected.replace("Content-Transfer-Encoding: quoted-printable\n\nHere",
                          "Content-Transfer-Encoding: quoted-printable\nContent-Description: Beschreibung\n\nHere");
-        QCOMPARE(out, expected);
-
-        // New bytes of a part reach the outer bytes too.
-        Message::Ptr replaced = parsed(Corpus::mixedWithAttachment);
-        replaced->contents().at(1)->setBody("QUJD\n");
+        QCOMPARE(out, withLineEnds(expected, crlf));
+
+        // New bytes of a part reach the outer bytes too. They are stored as given, so they have to
+        // come with the line ends of the message.
+        Message::Ptr replaced = parsed(withLineEnds(Corpus::mixedWithAttachment, crlf));
+        replaced->contents().at(1)->setBody(withLineEnds("QUJD\n", crlf));
         QVERIFY(replaced->isModified());
         replaced->assemble();
         // setBody() takes the body in its encoded form: "QUJD" is base64 for "ABC".
         QCOMPARE(parsed(replaced->rawContent())->contents().at(1)->decodedContent(), QByteArray("ABC"));
         // Two line breaks follow the data: the first is part of the new body, the second belongs
         // to the closing delimiter. The epilogue behind it is kept.
-        QVERIFY(replaced->rawContent().endsWith("QUJD\n\n--outer-b--\nepilogue text\n"));
+        QVERIFY(replaced->rawContent().endsWith(withLineEnds("QUJD\n\n--outer-b--\nepilogue text\n", crlf)));
 
         // A change inside a forwarded message reaches the outer bytes.
-        Message::Ptr fwd = parsed(Corpus::forwarded);
+        Message::Ptr fwd = parsed(withLineEnds(Corpus::forwarded, crlf));
         fwd->contents().at(1)->bodyAsMessage()->subject()->fromUnicodeString(QStringLiteral("Minutes (corrected)"));
         fwd->assemble();
         // The edit passes through two levels, from the inner message to its part and on to the
         // outer message, and the Subject keeps its place between its neighbours.
-        QVERIFY(fwd->rawContent().contains("From: grace@example.com\nSubject: Minutes (corrected)\nContent-Type"));
-
-        // An encapsulated message stored in base64 is read decoded and written
-        // back in base64.
+        QVERIFY(fwd->rawContent().contains(withLineEnds("From: grace@example.com\nSubject: Minutes (corrected)\nContent-Type", crlf)));
+
+        // A change two multiparts deep: the other alternative, the blank line behind the inner
+        // closing delimiter and the image all keep their bytes.
+        Message::Ptr nested = parsed(withLineEnds(Corpus::nestedAlternative, crlf));
+        Content *html = nested->contents().at(0)->contents().at(1);
+        html->contentDescription()->fromUnicodeString(QStringLiteral("Beschreibung"));
+        nested->assemble();
+        QByteArray expectedNested = Corpus::nestedAlternative;
+        expectedNested.replace("Content-Type: text/html; charset=utf-8\n",
+                               "Content-Type: text/html; charset=utf-8\nContent-Description: Beschreibung\n");
+        QCOMPARE(nested->rawContent(), withLineEnds(expectedNested, crlf));
+    }
+
+    // An encapsulated message stored in base64 is read decoded and written
+    // back in base64. Runs in LF only, since the check of the decoded text at the end says nothing
+    // about a CR inside the encoded data.
+    void base64MessageIsWrittenBack()
+    {
         const QByteArray inner = "Subject: inside\n\nhello\n";
         const QByteArray wrapped = "Content-Type: multipart/mixed; boundary=w\n\n--w\nContent-Type: message/rfc822\n"
                                    "Content-Transfer-Encoding: base64\n\n"
@@ -775,6 +819,52 @@
         for (const QByteArray &line : reread->encodedContent().split('\n')) {
             QVERIFY(line.size() <= 998);
         }
+    }
+
+    void foldedHeadersKeepLineEnds_data()
+    {
+        addLineEndRows();
+    }
+
+    // Address lists and parameters have folding code of their own, apart from that of plain text
+    // headers such as Subject. The lines it adds must end like the message around them.
+    void foldedHeadersKeepLineEnds()
+    {
+        QFETCH(bool, crlf);
+        const QByteArray raw = withLineEnds(Corpus::mixedWithAttachment, crlf);
+        Message::Ptr msg = parsed(raw);
+        QList<QByteArray> recipients = msg->to()->addresses();
+        QCOMPARE(recipients, QList<QByteArray>{"dave@example.net"});
+        // Sixty addresses exceed the 998 characters allowed per line, so the writer has to fold.
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray address = "recipient" + QByteArray::number(i) + "@example.org";
+            msg->to()->addAddress(address);
+            recipients.append(address);
+        }
+        const QString filename = QStringLiteral("quarterly-report-").repeated(10) + QStringLiteral(".pdf");
+        msg->contents().at(1)->contentDisposition()->setFilename(filename);
+        msg->assemble();
+
+        const QByteArray out = msg->rawContent();
+        // Holds only if all line ends are of the row's kind, wherever the writer chose to fold.
+        const QByteArray lfForm = QByteArray(out).replace("\r\n", "\n");
+        QCOMPARE(out, withLineEnds(lfForm, crlf));
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray &line : lines) {
+            QVERIFY(line.size() <= 998);
+        }
+        // The headers on both sides of the rewritten one keep their bytes and their places.
+        QVERIFY(out.startsWith(withLineEnds("From: carol@example.net\nTo:", crlf)));
+        QVERIFY(out.contains(withLineEnds("\nSubject: Report\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"outer-b\"\n\n", crlf)));
+
+        Message::Ptr reread = parsed(out);
+        QCOMPARE(reread->to()->addresses(), recipients);
+        const QList<Content *> parts = reread->contents();
+        QCOMPARE(parts.size(), 2);
+        // Nobody touched the text part, so it equals the one in the source.
+        QCOMPARE(parts[0]->rawContent(), parsed(raw)->contents().at(0)->rawContent());
+        QCOMPARE(parts[1]->contentDisposition()->filename(), filename);
+        QVERIFY(parts[1]->decodedContent().startsWith("%PDF-1.4\n"));
     }
 
     void appendContentMakesMultipart()
